The Surface tests say little about what drawing actually looks like. They cover nested clips, objects given back on release, copies, text measures and size limits, but not the outline and inside of a rectangle, where a line stops and the next one starts, or whether text appears in its colour over the existing background. The copy test samples four pixels of the target, and the measuring test does not show that measuring leaves a bitmap untouched. Please cover these promises with pixel checks, so that a painting mistake of one pixel fails here instead of showing up in skins.

The comment at the top of the file is a fair summary of what the tests are about: nested clips, objects given back on release, copies, text measures and the size limits. Outlines, lines and painted text are not in that list. The header of Surface makes precise promises about them, though. Rectangle draws a one-pixel solid outline in one colour and an inside in another, LineTo does not draw its end point and makes it the current position, and DrawText uses a transparent background. I want those three promises checked on pixels.

The release test probably does call some of these functions, but its name says it is about the context's own objects, and its first lines build a pen and a brush to be handed back. A surface could restore every handle correctly and still draw an outline one column too wide. So I prefer separate tests for the drawn result over more checks inside the release test, where a failure would mix two subjects.

The copy test does look at pixels, but only at four of them near the end: (12, 0) and (16, 4) must have the copied colour, while (17, 4) and (12, 5) must be black. That pins the right and bottom limits of the block at those points. It says nothing about the pixels to the left of column 12. If a copy started at column 10 and covered seven columns, all four checks would still hold.

Counting is the cheapest way to close that hole. The copied rectangle is 5 by 5 on a target of 20 by 20, so a correct copy leaves 25 pixels of 0xC86432 and 375 black ones. The faulty copy with seven columns would give 35 and 365 and fail. The same two counts on the source, 25 and 375 of its background 0x0A141E, show that copying leaves the source as it was. I keep the four existing checks, because they say where the block is, which a count alone cannot.

This calls for a small helper that walks a bitmap surface and counts the pixels of one colour. It can rest on painttest::PixelAt, which already flushes the bitmap and returns 0xRRGGBB, together with Width and Height of the surface. A committed picture with SameAsRgba would be the alternative, but it needs a data file, and a reader could not see from the test which pixels matter. The helper takes a uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

For the rectangle I choose Rect{2, 3, 12, 11} on a white surface of 20 by 20. Right and bottom are exclusive, so the shape covers 10 columns and 8 rows, 80 pixels in all. The outline is 32 of them and the inside is 48, which leaves 320 white pixels. Width and height differ on purpose, so that swapping the two axes would move the corners. I also check both outer corners, (2, 3) and (11, 10), the inner corners next to them, and the pixels just beyond the right and bottom edges.

For lines, the example is MoveTo(2, 5) followed by LineTo(10, 5) in red. The end point is left out, so columns 2 to 9 are red, which is 8 pixels, and (10, 5) must still be white. Then a blue line goes on to (10, 12) without another MoveTo. It must start exactly at (10, 5), the pixel the first line left free, and stop at (10, 11), which makes 7 blue pixels. An implementation that drew the end point would give 9 red pixels at the first count, and one that forgot to move the current position would not colour (10, 5) blue as part of a vertical line of 7.

The blue line uses width 0, which the header says draws one pixel, so that case comes along without a test of its own. The pen style deserves a check as well, but not an exact one. The lengths of dots and gaps are a matter for the drawing layer, and the header gives no numbers for them. For a dotted line across 40 columns I only expect some pixels in the pen colour and fewer than 40 of them. That is enough to notice a style that is ignored, and it does not freeze a pattern nobody has promised.

Text needs more care, because glyph edges are blended with the background and no exact pixel count can be derived from the interface. I use a bold 18-point M in red over a dark blue background. Its stems should be several pixels wide, so some pixels must be fully red. The background is deliberately not white: if the text were painted with an opaque white background, white pixels would appear, and the test expects none. The far corner at (59, 39) must stay blue, and the returned height must be positive.

The same test then fills the surface again, sets a clip to the right of column 40 and draws the letter in the rectangle to its left. All 2400 pixels must keep the background colour. Clips are already exercised with filled rectangles, but text may well reach the pixels by another route in the drawing layer, so it is worth confirming that ClipTo narrows it too. The rectangle and the clip do not overlap, so the expectation does not depend on the shape of the glyph.

Measuring has a related gap. The header says that MeasureText draws nothing, and the last checks of the measuring test look only at the returned rectangle. I leave its existing surface alone, since measuring without a bitmap is worth keeping, and make a second surface of 60 by 40 compatible with it. Width, height and the one-line rectangle must agree with the first surface, because the resolution is taken from the reference. Afterwards all 2400 pixels must still be white.

No expectation already there is removed or relaxed, and the surface itself does not change. The opening comment has to mention outlines, lines and painted text, because otherwise it would describe only part of the file. All expected values come from the documented behaviour and the sizes chosen in the tests, except where fonts or dot patterns decide, and there I settle for bounds.

@@ -1,9 +1,10 @@
-// The drawing surface: nested clips, objects given back on release, copies,
-// text measures and the size limits.
+// The drawing surface: nested clips, outlines and lines, objects given back on
+// release, painted text, copies, text measures and the size limits.
 #include "skin/paint/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/draw/DeviceContext.h"
@@ -17,6 +18,17 @@
 
 using VELL::Rect;
 using VELL::Surface;
+
+// How many pixels of a bitmap surface have the colour (0xRRGGBB).
+int CountPixels(const Surface& surface, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (painttest::PixelAt(surface, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Surface, ClipsNestAndRemovingOneGivesBackTheOuter) {
   Surface screen;
@@ -40,6 +52,45 @@
   surface.RemoveClip();
   surface.FillRect(Rect{0, 39, 40, 40}, platform::RGB(255, 255, 255));
   EXPECT_EQ(painttest::PixelAt(surface, 20, 39), 0xFFFFFFu);
+}
+
+TEST(Surface, RectanglePaintsAOnePixelOutlineAroundItsInside) {
+  Surface screen;
+  Surface surface(screen, 20, 20);
+  ASSERT_TRUE(surface.IsValid());
+  surface.FillRect(Rect{0, 0, 20, 20}, platform::RGB(255, 255, 255));
+  surface.Rectangle(Rect{2, 3, 12, 11}, platform::RGB(255, 0, 0), platform::RGB(0, 255, 0));
+  EXPECT_EQ(painttest::PixelAt(surface, 2, 3), 0xFF0000u);
+  EXPECT_EQ(painttest::PixelAt(surface, 11, 10), 0xFF0000u);
+  EXPECT_EQ(painttest::PixelAt(surface, 3, 4), 0x00FF00u);
+  EXPECT_EQ(painttest::PixelAt(surface, 10, 9), 0x00FF00u);
+  EXPECT_EQ(painttest::PixelAt(surface, 12, 10), 0xFFFFFFu);  // right and bottom are exclusive
+  EXPECT_EQ(painttest::PixelAt(surface, 11, 11), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels(surface, 0xFF0000u), 32);
+  EXPECT_EQ(CountPixels(surface, 0x00FF00u), 48);
+  EXPECT_EQ(CountPixels(surface, 0xFFFFFFu), 320);
+}
+
+TEST(Surface, LinesLeaveOutTheirEndPointAndGoOnFromIt) {
+  Surface screen;
+  Surface surface(screen, 40, 20);
+  ASSERT_TRUE(surface.IsValid());
+  surface.FillRect(Rect{0, 0, 40, 20}, platform::RGB(255, 255, 255));
+  surface.MoveTo(2, 5);
+  surface.LineTo(10, 5, platform::PS_SOLID, 1, platform::RGB(255, 0, 0));
+  EXPECT_EQ(painttest::PixelAt(surface, 2, 5), 0xFF0000u);
+  EXPECT_EQ(painttest::PixelAt(surface, 10, 5), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels(surface, 0xFF0000u), 8);
+  // The next line starts at the point left out; width 0 draws one pixel.
+  surface.LineTo(10, 12, platform::PS_SOLID, 0, platform::RGB(0, 0, 255));
+  EXPECT_EQ(painttest::PixelAt(surface, 10, 5), 0x0000FFu);
+  EXPECT_EQ(painttest::PixelAt(surface, 10, 12), 0xFFFFFFu);
+  EXPECT_EQ(CountPixels(surface, 0x0000FFu), 7);
+  // A dotted line has gaps.
+  surface.MoveTo(0, 15);
+  surface.LineTo(40, 15, platform::PS_DOT, 1, platform::RGB(0, 255, 0));
+  EXPECT_GT(CountPixels(surface, 0x00FF00u), 0);
+  EXPECT_LT(CountPixels(surface, 0x00FF00u), 40);
 }
 
 TEST(Surface, ReleasePutsBackTheContextsOwnObjects) {
@@ -76,6 +127,25 @@
   platform::DeleteDC(dc);
 }
 
+TEST(Surface, TextIsPaintedInItsColourOverTheBackground) {
+  Surface screen;
+  Surface surface(screen, 60, 40);
+  ASSERT_TRUE(surface.IsValid());
+  VELL::FontReference bold;
+  bold.SetText("family:default;style:3;size:18;");
+  surface.FillRect(Rect{0, 0, 60, 40}, platform::RGB(0, 0, 80));
+  EXPECT_GT(surface.DrawText("M", Rect{0, 0, 60, 40}, &bold, platform::RGB(255, 0, 0), platform::DT_SINGLELINE), 0);
+  EXPECT_GT(CountPixels(surface, 0xFF0000u), 0);
+  EXPECT_EQ(CountPixels(surface, 0xFFFFFFu), 0);  // no opaque box behind the letter
+  EXPECT_EQ(painttest::PixelAt(surface, 59, 39), 0x000050u);
+  // A clip beside the letter keeps all of it out.
+  surface.FillRect(Rect{0, 0, 60, 40}, platform::RGB(0, 0, 80));
+  surface.ClipTo(Rect{40, 0, 60, 40});
+  surface.DrawText("M", Rect{0, 0, 40, 40}, &bold, platform::RGB(255, 0, 0), platform::DT_SINGLELINE);
+  surface.RemoveClip();
+  EXPECT_EQ(CountPixels(surface, 0x000050u), 60 * 40);
+}
+
 TEST(Surface, CopiesARectangleToAnotherSurface) {
   Surface screen;
   Surface from(screen, 20, 20), to(screen, 20, 20);
@@ -87,6 +157,11 @@
   EXPECT_EQ(painttest::PixelAt(to, 16, 4), 0xC86432u);
   EXPECT_EQ(painttest::PixelAt(to, 17, 4), 0x000000u);
   EXPECT_EQ(painttest::PixelAt(to, 12, 5), 0x000000u);
+  // The rest of the target is untouched, and so is the source.
+  EXPECT_EQ(CountPixels(to, 0xC86432u), 25);
+  EXPECT_EQ(CountPixels(to, 0x000000u), 375);
+  EXPECT_EQ(CountPixels(from, 0xC86432u), 25);
+  EXPECT_EQ(CountPixels(from, 0x0A141Eu), 375);
 }
 
 TEST(Surface, MeasuresTextInTheReferencesFont) {
@@ -112,6 +187,14 @@
                                            &plain, platform::DT_WORDBREAK);
   EXPECT_LE(wrapped.right, 60);
   EXPECT_GE(wrapped.bottom, 3 * surface.FontHeight(&plain));
+  // With a bitmap the measures are the same, and nothing is painted on it.
+  Surface painted(surface, 60, 40);
+  ASSERT_TRUE(painted.IsValid());
+  painted.FillRect(Rect{0, 0, 60, 40}, platform::RGB(255, 255, 255));
+  EXPECT_EQ(painted.TextWidth("MMMM", &plain), four);
+  EXPECT_EQ(painted.FontHeight(&large), surface.FontHeight(&large));
+  EXPECT_TRUE(painted.MeasureText("MM", Rect{5, 7, 5, 7}, &plain, platform::DT_SINGLELINE) == one);
+  EXPECT_EQ(CountPixels(painted, 0xFFFFFFu), 60 * 40);
 }
 
 TEST(Surface, OversizedTextsAndBitmapsAreRefusedQuietly) {
